A screen reader hears the input level bar only as a number of millivolts. Sighted users also see whether the level stands in the green, yellow or red area and where those areas end, but nothing in the bar's accessible information says so.

Give the bar a German accessible description that states the scale (green up to 225 mV, yellow up to 516 mV, red above). While the level is above zero, the description should begin with the colour of the area the level is in. It must be there from the start and follow the level. The drawing and the announced values stay as they are.

TDisplay shows a level in three colours, and the colour is the part a person acts on. SetBalken stores the level in level_, passes it to announcer_ and computes a pixel height for the bars. Of these steps, only the first two serve a screen reader, and both carry nothing but the number. A listener who hears 300 has no way to learn that 300 is yellow, or that red begins above 516. The information exists only as pixel boundaries in the initialiser list.

The natural place for this is the widget's accessible description. QWidget already has that property, so the interface set up by ExposeAccessibleValue does not have to change. The value must stay a plain number, because AccessibleCurrent returns one and readers treat the bar as a progress bar with a range. Putting the colour into the accessible name would be worse, since the name should say which control this is and should not change while a level moves. A tooltip would change what sighted users see, and that is not wanted here.

The description has two parts. The scale is constant: "Grün bis 225 mV, gelb bis 516 mV, darüber rot." In front of it stands the colour of the current area, so that a listener who stops early has already heard the important word. The texts are German because the program's interface is German. I write the umlauts as universal character names, so the result does not depend on how a compiler reads the source encoding.

The limits 225 and 516 are now bare literals in the two RoundPixels calls, and 1057.0 repeats kFullScale beside them. If the description spelled the limits out once more, the text and the drawing could drift apart. I therefore name both limits next to kFullScale and use them for the boundaries, the area test and the text. The boundary arithmetic stays the same: the integer product of height and limit is still divided by 1057 as a double, so GrenzeGreenYellow and GrenzeYellowRed keep their values for any panel height. SetBalken divides the level first and multiplies afterwards. I leave that order alone, because a common helper could round differently in rare cases.

The area could be judged from the pixel height v or from the millivolts. I choose millivolts, because that is the number the listener hears, and a description that says "gelb bis 516 mV" has to agree with it. The bounds are inclusive: 225 is green, 226 is yellow, 516 is yellow and 517 is red. The price is a small difference from the picture near a boundary. With a panel 200 pixels high, a level of 1 gives about 0.19 pixels, so v is 0 and no bar is drawn, yet the description says green. That is within the rounding of the drawing, and the result does not depend on the height of the window.

At zero or below there is no area to name, so the description is only the scale. This is also the right state for a new display, because level_ starts at 0. The constructor sets the description before show() and before ExposeAccessibleValue, which has to remain the last call. A reader that reaches the bar before the first measurement then already finds the scale.

SetBalken may run about ten times a second, and setting a description can raise an accessibility event. I therefore compare the area of the previous level_ with that of the new level and set the text only when they differ. No new member is needed, since level_ already holds the previous level until it is overwritten. I assign level_ before setting the description, so that a reader reacting to the event gets the new number. A level that hovers around a limit still changes the description each time it crosses. I accept that, because damping it would leave a colour that does not match the level.

Take a fresh display that gets 300 and then 800. Today the description is empty throughout, and a reader gets only the two numbers. Afterwards the description starts as the scale alone, becomes "Gelb. Grün bis 225 mV, gelb bis 516 mV, darüber rot." at 300 and begins with "Rot." at 800. A following 900 leaves it untouched, and a return to 0 brings back the bare scale.

A test should pin down the description of a new display, the levels 225, 226, 516 and 517 on both sides of the limits, and the return to zero. It should also confirm that the boundaries in pixels are unchanged. EingangspegelUnit.cpp passes its measured value straight to SetBalken and needs no change for this. It still has to be checked that no owner sets a description of its own on the display, because this one would replace it.

@@ -1,6 +1,8 @@
 #include "DisplayUnit.h"
 
 #include "BalkenUnit.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -16,8 +18,44 @@
 // The outer panel loses 54 pixels of the given height; the white area sits 2 pixels inside.
 constexpr int kHeightCut = 54;
 constexpr int kInset = 2;
-// The level of a full bar, in millivolts.
+// The ends of the green and the yellow area and the level of a full bar, in millivolts.
+constexpr int kGreenEnd = 225;
+constexpr int kYellowEnd = 516;
 constexpr int kFullScale = 1057;
+
+enum class Zone { None, Green, Yellow, Red };
+
+// The area a level stands in. It goes by the millivolts a screen reader hears, not by the
+// pixels drawn, so the two may differ by the rounding of a pixel.
+Zone ZoneOf(int level)
+{
+    if (level <= 0) {
+        return Zone::None;
+    }
+    if (level <= kGreenEnd) {
+        return Zone::Green;
+    }
+    return level <= kYellowEnd ? Zone::Yellow : Zone::Red;
+}
+
+// What a screen reader hears besides the number: the colour reached, if any, then the scale.
+QString DescribeZone(Zone zone)
+{
+    const QString scale = QStringLiteral("Gr\u00fcn bis %1 mV, gelb bis %2 mV, dar\u00fcber rot.")
+                              .arg(kGreenEnd)
+                              .arg(kYellowEnd);
+    switch (zone) {
+    case Zone::Green:
+        return QStringLiteral("Gr\u00fcn. ") + scale;
+    case Zone::Yellow:
+        return QStringLiteral("Gelb. ") + scale;
+    case Zone::Red:
+        return QStringLiteral("Rot. ") + scale;
+    case Zone::None:
+        break;
+    }
+    return scale;
+}
 
 QFrame* MakeInnerPanel(QFrame* outer, int Width1, int Height1)
 {
@@ -35,8 +73,8 @@
 TDisplay::TDisplay(QWidget* AOwner, int Left1, int Top1, int Width1, int Height1)
     : QFrame(AOwner)
     , Panel(MakeInnerPanel(this, Width1, Height1))
-    , GrenzeGreenYellow(RoundPixels(Panel->height() * 225 / 1057.0))
-    , GrenzeYellowRed(RoundPixels(Panel->height() * 516 / 1057.0))
+    , GrenzeGreenYellow(RoundPixels(Panel->height() * kGreenEnd / static_cast<double>(kFullScale)))
+    , GrenzeYellowRed(RoundPixels(Panel->height() * kYellowEnd / static_cast<double>(kFullScale)))
     , DsplYellow(new TBalken(Panel, 0, Panel->height() - GrenzeYellowRed, Panel->width(),
                              GrenzeYellowRed - GrenzeGreenYellow, QColor(255, 192, 0)))
     , DsplRed(new TBalken(Panel, 0, 0, Panel->width(), Panel->height() - GrenzeYellowRed, QColor(255, 0, 0)))
@@ -49,6 +87,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setFrameRect(rect().adjusted(1, 1, -1, -1));
+    // The scale can be heard before the first level comes.
+    setAccessibleDescription(DescribeZone(ZoneOf(level_)));
     show();
     qx::ExposeAccessibleValue(this);
 }
@@ -62,7 +102,13 @@
 {
     // A full bar is asked for with more than any bar can take; each bar limits itself.
     constexpr int kFull = 10000;
+    const Zone before = ZoneOf(level_);
+    const Zone zone = ZoneOf(Level);
     level_ = Level;
+    // Levels come many times a second: the description is set only when the colour changes.
+    if (zone != before) {
+        setAccessibleDescription(DescribeZone(zone));
+    }
     announcer_.Show(Level);
     const int v = RoundPixels(Panel->height() * (Level / static_cast<double>(kFullScale)));
     if (v < GrenzeGreenYellow) {
